The prize money list can only be worked with the buttons beside it and a double-click. There is no context menu and no key for adding, editing or deleting, and Edit and Delete look available when no row is selected, although pressing them then does nothing. Offer the four list commands on a right-click in the list, and let Insert, F2 and Delete add, edit and delete while the list has the focus. Tooltips should name those keys. Edit and Delete should be disabled without a selected item, and the focus should return to the list after an accepted edit or a delete.

The four list commands are wired in the constructor. Each of `btnAdd`, `btnEdit`, `btnDelete` and `btnAutoResult` has its `clicked` signal connected to one handler, and `itemDoubleClicked` on `lvPrizeMoney` leads to `EditClick` as a second way in. Nothing there gives the list a context menu or a key. Somebody entering a series of amounts therefore has to leave the list for a button for every item.

The second weakness is in the handlers. `EditClick` and `DeleteClick` both ask `SelectedItem` and return at once when it gives null. That protects the model, but the user gets no sign of it: the button looks ready, is pressed, and nothing happens. Once the same commands are also in a menu, an entry that silently does nothing would be even more confusing, so the enabled state belongs to this work.

For the menu I use `QAction` objects added to `lvPrizeMoney` together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the same action carries the shortcut. The alternative is a `customContextMenuRequested` handler that fills a `QMenu`, plus a separate key filter. That would describe each command twice and need position mapping for no gain.

Each action is connected to the `click` slot of its button instead of calling the handler a second time. The existing `clicked` connection thus stays the one route to the handler, and a disabled button also blocks its action, because `click` does nothing on a disabled button. The caption comes from `button->text()`, so the menu and the buttons cannot drift apart. The creation sits in one small function in the anonymous namespace, since the four actions differ only in button, object name and key.

The shortcut context matters most for Delete. The dialog also has the field `edtPrizeMoneyPaid`, and with the default window context the Delete key could be taken from it while someone corrects the paid amount, and would remove a prize money item instead of a character. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. Insert and F2 get the same context, so the three keys follow one rule.

I leave Enter alone. `btnOK` is probably the default button of this dialog, so Enter most likely means OK, and taking it over for editing would change what people are used to. F2 is the usual key for editing a list row and does not compete with anything in the lines I touch. Auto Result gets a menu entry but no key, because no common key stands for it.

The enabled state has to give the same answer as `SelectedItem`, which wants a current row that is also selected. I call that function rather than looking at `selectedItems`, so that the buttons and the handlers cannot disagree. If a row is current but has been deselected, `SelectedItem` gives null and both commands go grey.

One signal is not enough to follow that answer. When `setCurrentItem` moves to another row, Qt changes the selection first and the current index afterwards. During `itemSelectionChanged`, `currentItem` can therefore still be the old row, or none at all, and `SelectedItem` would give null for a row that is just being selected. `currentItemChanged` arrives after both have been set. In the other direction, a deselection without a move changes only the selection. Connecting the same lambda to both signals covers the two cases, and one direct call sets the state before the first signal.

Take a player with two items, A and B, and nothing selected. Under the present lines `btnDelete` is enabled, and pressing it reaches `DeleteClick`, which returns at `if (!item)`. Under the new lines `btnDelete` and the Delete entry are disabled. Once row B is clicked, `itemSelectionChanged` finds item B and enables both. Pressing the Delete key in the list then triggers the action, which clicks `btnDelete`, and `DeleteClick` removes B through the same code as before.

Disabling buttons brings a focus problem that I have to settle here. `FillPrizeMoneyList` starts with `lvPrizeMoney->clear()`, which drops the selection and so disables Edit and Delete for a moment. Qt moves the focus away from a widget that becomes disabled, on to the next one in the tab order. If the user had just pressed `btnEdit`, the focus could land on `btnDelete` or on `btnAutoResult`, and the next press of the space bar would run a command nobody asked for.

I therefore put the focus on `lvPrizeMoney` in `EditClick` and `DeleteClick` before any row is touched. In `EditClick` that happens only after the item dialog has been accepted, so a cancelled edit leaves the focus where it was. In `DeleteClick` it comes after the null check and before the row is destroyed. This suits the keys too, because after a delete the arrow keys work in the list straight away. I prefer this to moving the focus inside the lambda, which would run in the middle of the signals that `clear` and the row deletion send.

After a delete nothing is selected, and I keep it that way. Selecting a neighbouring row automatically would be convenient, but a held Delete key would then run through the list, and `DeleteClick` calls `item->Delete()` without asking. As it stands, the first delete disables the action, so a repeated key press has no effect until the user selects another row.

Callers should see little difference. The header keeps its members, `SelectedItem` gives the same results, and code that calls `EditClick` or `DeleteClick` directly reaches the same model operations. What does change is that a programmatic `click` on `btnEdit` or `btnDelete` without a selected item no longer emits `clicked`; the handler would have returned without effect in that case anyway. The comments at `FillPrizeMoneyList` and `SelectedItem` should mention the enabled state, because both now influence it.

A test can find the actions by object name, for example `actDelete`. It should check that Edit and Delete are disabled after filling, become enabled after `setCurrentItem`, and are disabled again after `setSelected(false)` on the row that stays current. Triggering `actDelete` with B selected should leave A alone in the list and both commands disabled. A further check should pin the `Qt::WidgetShortcut` context of the three keyed actions, since a change there would put the paid field at risk without any other visible sign.

@@ -5,6 +5,9 @@
  * it again, so the rows and the total follow the model. Each row carries a plain pointer to its
  * item, and SelectedItem reads it back for editing and deleting. The paid amount stays in its edit
  * field until SavePlayer writes it to the player, which OK and both receipt buttons do.
+ *
+ * The four list buttons are repeated in the list's context menu, and Insert, F2 and Delete work
+ * while the list has the focus. Edit and Delete are enabled only while SelectedItem has an item.
  */
 #include "federation/ui/PrizeMoneyProperties.h"
 
@@ -14,8 +17,10 @@
 #include "platform/system/Services.h"
 #include "platform/ui/Graphics.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,26 @@
 TPlayerPrizeMoney* ItemOf(const QTreeWidgetItem* row)
 {
     return row ? static_cast<TPlayerPrizeMoney*>(row->data(0, KPrizeItemRole).value<void*>()) : nullptr;
+}
+
+// Repeats a list button as an entry of the list's context menu, with the button's caption and, unless
+// key is empty, a shortcut that the button's tooltip names. The entry clicks the button, so both take
+// the same way to the handler and a disabled button blocks its entry too.
+QAction* AddListAction(QTreeWidget* list, QPushButton* button, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only while the list itself has the focus. With the default window context, Delete could
+        // remove an item while the user is correcting the paid amount.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -121,6 +146,31 @@
     connect(lvPrizeMoney, &QTreeWidget::itemDoubleClicked, this, [this] { EditClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnAutoResult, &QPushButton::clicked, this, [this] { AutoResultClick(); });
+
+    // Qt builds the context menu from the list's actions, in the order they are added here. Auto
+    // Result has no shortcut, because no common key stands for it.
+    AddListAction(lvPrizeMoney, btnAdd, QStringLiteral("actAdd"), QKeySequence(Qt::Key_Insert));
+    QAction* actEdit =
+        AddListAction(lvPrizeMoney, btnEdit, QStringLiteral("actEdit"), QKeySequence(Qt::Key_F2));
+    QAction* actDelete =
+        AddListAction(lvPrizeMoney, btnDelete, QStringLiteral("actDelete"), QKeySequence(Qt::Key_Delete));
+    AddListAction(lvPrizeMoney, btnAutoResult, QStringLiteral("actAutoResult"), QKeySequence());
+    lvPrizeMoney->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateRowCommands = [this, actEdit, actDelete] {
+        const bool hasItem = SelectedItem() != nullptr;
+        btnEdit->setEnabled(hasItem);
+        btnDelete->setEnabled(hasItem);
+        actEdit->setEnabled(hasItem);
+        actDelete->setEnabled(hasItem);
+    };
+    // Both signals are needed. On a move to another row the selection changes before the current
+    // row does, so only currentItemChanged sees the final state; deselecting the current row
+    // sends only itemSelectionChanged.
+    connect(lvPrizeMoney, &QTreeWidget::itemSelectionChanged, this, updateRowCommands);
+    connect(lvPrizeMoney, &QTreeWidget::currentItemChanged, this, updateRowCommands);
+    updateRowCommands();
+
     // The amount has to be saved before accept closes the dialog. Cancel goes straight to reject
     // and so drops only a typed amount that has not been saved yet.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -168,7 +218,8 @@
 void TfrmPrizeMoneyProperties::FillPrizeMoneyList()
 {
     // Clearing destroys all row objects, so row pointers taken earlier are invalid after a refill
-    // and the selection is lost.
+    // and the selection is lost. Edit and Delete are therefore disabled until a row is selected
+    // again.
     lvPrizeMoney->clear();
     if (!Player)
         return;
@@ -188,7 +239,8 @@
 }
 
 // In Qt a row can stay current after it has been deselected, so both are checked. Otherwise Edit
-// or Delete could act on a row that is not highlighted.
+// or Delete could act on a row that is not highlighted. The enabled state of both commands follows
+// this function as well, so they are available exactly when there is an item to act on.
 TPlayerPrizeMoney* TfrmPrizeMoneyProperties::SelectedItem() const
 {
     QTreeWidgetItem* row = lvPrizeMoney->currentItem();
@@ -224,6 +276,9 @@
     TPlayerPrizeMoney* item = SelectedItem();
     if (!item || RunItemDialog(item) != QDialog::Accepted)
         return;
+    // The refill disables Edit and Delete for a moment, and Qt moves the focus on from a button that
+    // gets disabled. The list takes it first, or it could end up on Delete or Auto Result.
+    lvPrizeMoney->setFocus();
     // The refill replaces every row, so the edited one is found again by its item pointer and not
     // by its old position or row object, then selected and scrolled into view.
     FillPrizeMoneyList();
@@ -240,6 +295,9 @@
     TPlayerPrizeMoney* item = SelectedItem();
     if (!item)
         return;
+    // As in EditClick: the Delete button is about to be disabled and must not pass the focus on to
+    // Auto Result.
+    lvPrizeMoney->setFocus();
     // The row goes first, so that no row points to a deleted item. The item pointer was read
     // before that and stays valid, and the current row is the right one because SelectedItem
     // returns an item only for a current, selected row.
